The clipping test mixes two behaviours in one table: rectangles that shrink at the screen edge, and rectangles that collapse because nothing is left to draw. Rows of the second kind spell out every collapsed corner twice, and a flag column repeats which kind each row is. Rectangles are also compared in two unrelated ways, and a wrong destination in the locked blit test is reported without readable coordinates. Please simplify this: check collapsing in a test of its own, state each expected corner once, and have rectangle mismatches report the rectangle and edge. No existing check may be lost.

ClipRects has two outcomes, and the present table holds rows for both. In most rows something remains on screen, so the two rectangles shrink together and the function answers true. In the last three rows nothing remains, both rectangles collapse to a point, and the answer is false. The test is called ClipRectsShrinksBothRectanglesTogether, which describes only the first group. The `left` column holds the expected answer, which only tells the groups apart.

The collapsed rows also carry redundant numbers. The "wholly left" row expects {0, 0, 0, 0} for the screen and {30, 0, 30, 0} for the companion, and the "wholly below" row expects {0, 1100, 0, 1100} for the screen. In each of these, x2 repeats x1 and y2 repeats y1, because that is what collapsing means. A reader has to compare the numbers to see the rule, and a typing slip in one of the repeated values would look like a deliberate expectation.

The second awkwardness is how rectangles are compared. VCRectF has no equality operator, so the clipping loop builds two arrays of pointers, `got` and `want`, and walks them by index. A failure there says "rect 0" or "rect 1", and the reader has to look up which is the screen and which is the companion. The locked blit test uses `operator==` of VCBlitRect instead and streams the four source coordinates by hand.

That hand-written stream covers `plan.source` only. For `plan.destination` the message holds just the row name. VCBlitRect declares no printer, so GoogleTest falls back to dumping its raw bytes. If a row expected a destination x2 of 20 and the plan gave 21, the present lines would show two byte dumps, and someone would have to decode them to find the wrong edge.

I start with one small template, `ExpectRect`, that compares x1, y1, x2 and y2 separately and adds the row name and the role of the rectangle to each message. Both rectangle types have the same four members, so one template serves the float and the integer version. In the example above, only the x2 comparison fails, and it prints 21 against 20 together with the word "destination". The edges that agree stay silent.

I considered giving VCBlitRect a stream operator or a GoogleTest printer in the test. That would improve the locked blit messages but leave the pointer arrays in place, because VCRectF would still have no equality to call. Adding equality to VCRectF means touching the header for the sake of a test, which I do not want. Comparing by edge needs neither, and it checks exactly what the defaulted `operator==` of VCBlitRect checks, since that struct has only those four members.

On top of that I add `ExpectClip`, which clips a copy of the pair against 1920 by 1080, checks the return value, and compares both rectangles. It takes `screen` and `companion` by value because ClipRects modifies its arguments, just as the present loop makes local copies. The two EXPECT_LE checks that a clipped screen rectangle never runs backwards move into this function as well. Exact comparison already implies them for the present rows, but they state a property in their own right and I keep them for both groups.

With that shared function, separating the groups costs very little. The shrinking test loses the `left` column and passes true for its whole table. The new ClipRectsCollapsesWhatIsOffScreen test passes false and lists only the start corner expected for each rectangle. The loop expands a corner into a full rectangle by using the same x and y for both ends, so the rule that a collapsed rectangle ends where it starts is written once, in code.

Taking "wholly left" through both forms shows that nothing changes in what is expected. The input is {-30, 0, -10, 10} with the companion {0, 0, 20, 10}. Today the row spells out {0, 0, 0, 0} and {30, 0, 30, 0}. In the new table it lists 0, 0 for the screen and 30, 0 for the companion, which expand to the same two rectangles. "wholly below" lists 0, 1100 and 0, 0, and gives {0, 1100, 0, 1100} and {0, 0, 0, 0} as before.

That second row is worth keeping exactly as it is, because the collapsed corner lies at y = 1100, below the 1080 line. The rectangle collapses onto its start after clipping, and it is not pulled back onto the screen. "ends on the left edge" is the boundary case: its x2 of 0 equals the clipped x1, so the rectangle is empty without ever running backwards. I therefore word the comment on the new test as ending at or before its start, which covers this row along with the wholly off-screen ones.

The comment in the shrinking test also has to be divided. Its first half explains the bottom-right row, where x2 is 20 past the edge and y2 is 10 past, and that stays with the row. Its second half explains collapsing and goes with the rows it describes. In the locked blit loop, the early `continue` for empty plans stays in front of the rectangle comparisons, so a plan flagged as empty is still judged by its flag alone.

What someone running the tests will notice is one more test name in the output and different failure texts. A filter that selects the shrinking test by its full name no longer runs the three collapsing rows, while a filter on VCBlitGeometryTest as a whole still runs everything. The inputs, the expected values and the screen size of every clipping row are the same, so the tests should pass against the present arithmetic without any change to it.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// Compares edge by edge, so that a failure names the rectangle and the edge with both values.
+template <typename Rect>
+void ExpectRect(const Rect& got, const Rect& want, const char* name, const char* role)
+{
+    EXPECT_EQ(got.x1, want.x1) << name << ": " << role;
+    EXPECT_EQ(got.y1, want.y1) << name << ": " << role;
+    EXPECT_EQ(got.x2, want.x2) << name << ": " << role;
+    EXPECT_EQ(got.y2, want.y2) << name << ": " << role;
+}
 
 // Converting NaN or an out-of-range float straight to an integer is undefined, so the table pins
 // what Truncate gives instead: 0 for NaN, 268435456 (2 to the 28th) for 1e30 and infinity, and its
@@ -34,6 +44,18 @@
     for (const Case& c : cases) EXPECT_EQ(VCBlitGeometry::Truncate(c.in), c.out) << c.in;
 }
 
+// Clips a copy of the pair against a 1920 x 1080 screen and checks the answer and both rectangles.
+void ExpectClip(const char* name, VCRectF screen, VCRectF companion, const VCRectF& screenOut,
+                const VCRectF& companionOut, bool left)
+{
+    EXPECT_EQ(VCBlitGeometry::ClipRects(screen, companion, 1920, 1080), left) << name;
+    ExpectRect(screen, screenOut, name, "screen");
+    ExpectRect(companion, companionOut, name, "companion");
+    // Whatever the input, a clipped screen rectangle never runs backwards.
+    EXPECT_LE(screen.x1, screen.x2) << name;
+    EXPECT_LE(screen.y1, screen.y2) << name;
+}
+
 // Clipping moves an edge of the companion by the same distance as the matching screen edge, one to
 // one, so the pair keeps equal sizes. The return value tells whether anything is left to draw.
 TEST(VCBlitGeometryTest, ClipRectsShrinksBothRectanglesTogether)
@@ -42,58 +64,46 @@
         const char* name;
         VCRectF screen, companion;
         VCRectF screenOut, companionOut;
-        bool left;
     };
     // In the bottom-right row, x2 is 1940 - 1920 = 20 past the edge, so the companion's x2 falls
-    // from 40 to 20; y2 is 10 past, so 20 becomes 10. An empty result collapses onto its clipped
-    // start corner in both axes: the wholly left row moves x1 from -30 to 0 and the companion's x1
-    // from 0 to 30, and both rectangles end with x2 equal to x1 and y2 equal to y1.
-    const Case cases[] = {
-        {"off the left", {-5, 0, 20, 10}, {0, 0, 25, 10}, {0, 0, 20, 10}, {5, 0, 25, 10}, true},
-        {"off the top", {3, -4, 13, 6}, {0, 0, 10, 10}, {3, 0, 13, 6}, {0, 4, 10, 10}, true},
+    // from 40 to 20; y2 is 10 past, so 20 becomes 10.
+    const Case cases[] = {
+        {"off the left", {-5, 0, 20, 10}, {0, 0, 25, 10}, {0, 0, 20, 10}, {5, 0, 25, 10}},
+        {"off the top", {3, -4, 13, 6}, {0, 0, 10, 10}, {3, 0, 13, 6}, {0, 4, 10, 10}},
         {"off the bottom right",
          {1900, 1070, 1940, 1090},
          {0, 0, 40, 20},
          {1900, 1070, 1920, 1080},
-         {0, 0, 20, 10},
-         true},
-        {"inside", {10, 10, 50, 60}, {1, 2, 41, 52}, {10, 10, 50, 60}, {1, 2, 41, 52}, true},
+         {0, 0, 20, 10}},
+        {"inside", {10, 10, 50, 60}, {1, 2, 41, 52}, {10, 10, 50, 60}, {1, 2, 41, 52}},
         {"larger than the screen",
          {-10, -10, 1930, 1090},
          {0, 0, 1940, 1100},
          {0, 0, 1920, 1080},
-         {10, 10, 1930, 1090},
-         true},
-        // Wholly off-screen rectangles would end before they start: they must come out empty.
-        {"wholly left", {-30, 0, -10, 10}, {0, 0, 20, 10}, {0, 0, 0, 0}, {30, 0, 30, 0}, false},
-        {"wholly below",
-         {0, 1100, 10, 1200},
-         {0, 0, 10, 100},
-         {0, 1100, 0, 1100},
-         {0, 0, 0, 0},
-         false},
-        {"ends on the left edge",
-         {-10, 0, 0, 10},
-         {0, 0, 10, 10},
-         {0, 0, 0, 0},
-         {10, 0, 10, 0},
-         false},
-    };
-    for (const Case& c : cases) {
-        VCRectF screen = c.screen, companion = c.companion;
-        EXPECT_EQ(VCBlitGeometry::ClipRects(screen, companion, 1920, 1080), c.left) << c.name;
-        const VCRectF* got[] = {&screen, &companion};
-        const VCRectF* want[] = {&c.screenOut, &c.companionOut};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i]->x1, want[i]->x1) << c.name << " rect " << i;
-            EXPECT_EQ(got[i]->y1, want[i]->y1) << c.name << " rect " << i;
-            EXPECT_EQ(got[i]->x2, want[i]->x2) << c.name << " rect " << i;
-            EXPECT_EQ(got[i]->y2, want[i]->y2) << c.name << " rect " << i;
-        }
-        // Whatever the input, a clipped screen rectangle never runs backwards.
-        EXPECT_LE(screen.x1, screen.x2) << c.name;
-        EXPECT_LE(screen.y1, screen.y2) << c.name;
-    }
+         {10, 10, 1930, 1090}},
+    };
+    for (const Case& c : cases)
+        ExpectClip(c.name, c.screen, c.companion, c.screenOut, c.companionOut, true);
+}
+
+// A screen rectangle that would end at or before its start must come out empty: it and its
+// companion collapse onto their clipped start corners in both axes.
+TEST(VCBlitGeometryTest, ClipRectsCollapsesWhatIsOffScreen)
+{
+    struct Case {
+        const char* name;
+        VCRectF screen, companion;
+        float screenX, screenY, companionX, companionY;
+    };
+    // The wholly left row moves x1 from -30 to 0 and the companion's x1 from 0 to 30.
+    const Case cases[] = {
+        {"wholly left", {-30, 0, -10, 10}, {0, 0, 20, 10}, 0, 0, 30, 0},
+        {"wholly below", {0, 1100, 10, 1200}, {0, 0, 10, 100}, 0, 1100, 0, 0},
+        {"ends on the left edge", {-10, 0, 0, 10}, {0, 0, 10, 10}, 0, 0, 10, 0},
+    };
+    for (const Case& c : cases)
+        ExpectClip(c.name, c.screen, c.companion, {c.screenX, c.screenY, c.screenX, c.screenY},
+                   {c.companionX, c.companionY, c.companionX, c.companionY}, false);
 }
 
 TEST(VCBlitGeometryTest, LockedBlitPlansExtentsAndScales)
@@ -239,10 +249,8 @@
         // row are not compared.
         if (c.empty) continue;
         EXPECT_EQ(plan.scaled, c.scaled) << c.name;
-        EXPECT_EQ(plan.destination, c.destinationOut) << c.name;
-        EXPECT_EQ(plan.source, c.sourceOut)
-            << c.name << ": " << plan.source.x1 << "," << plan.source.y1 << "," << plan.source.x2
-            << "," << plan.source.y2;
+        ExpectRect(plan.destination, c.destinationOut, c.name, "destination");
+        ExpectRect(plan.source, c.sourceOut, c.name, "source");
     }
 }
 
